`help` followed by an option fails instead of showing help. `help attach --read-only` answers "unknown option --read-only", `help new -- less` answers "unknown option --", and `help setup --yes` answers "--yes is only for reset and setup", although setup is exactly what was asked about. Plain words after `help` are already ignored.

`help` should show the general help whatever options follow it, including `--yes` and a bare `--`. Other commands should keep refusing unknown options and a misplaced `--yes` with the same messages and in the same order. Someone asking for help should not get an error about the question.

`parse_help` takes no notice of its arguments. Its comment says it ignores the words after it, so that `help status` gives the same general help as `help` alone. That promise holds for plain words only. Two checks in `parse` stand around the call to the row's parser, and both can turn a help request into an error that `parse_help` has no say in.

The first check is the search for an unknown option. It looks through all of `words` for the first one that starts with `--`, and fails unless that word is `--version`. It runs before the row is looked up, so it treats `help` like any other command. The second check comes after the row has run: if `yes` is set and `is_setup_or_reset` is false for the result, the message in `yes_refused` is returned. A `command::Help` is neither of those two kinds, so it is refused.

Take `help attach --read-only`. The words are `help`, `attach` and `--read-only`. The first word is not a terminal command, so the terminal parser declines them and the option search runs. It finds `--read-only`, and the user reads "unknown option --read-only". That is misleading as well as unhelpful, because `--read-only` is an option `attach` does have.

Take `help setup --yes` next. The flag is read before the words are judged, so `words` holds `help` and `setup`, and `yes` is true. No word starts with `--`, the row is found, and `parse_help` returns `command::Help`. Then the last check fires with "--yes is only for reset and setup". The user asked about setup and is told that the flag belongs to setup.

A bare `--` has the same problem. The existing comment notes that it matches the option search, so `status -- x` fails as an unknown option. For `status` that is a reasonable refusal. For `help new -- less` it is not, because the user has only put `help` in front of a command line they want explained.

The shortest remedy would be to compare the first word with `help` in `parse` and return early. I don't want that, because the row for `help` must stay in the table for the list of commands, and its parser would then never run. The rules about options would also be spread further: one in a literal comparison, one in a function over the result variant, and one in the search itself.

The file already says that each command word is one row of the table, so what a command accepts belongs there too. I give `Row` a field of a small enumeration, `Options`, with three values. `none` is for commands that take no option of their own, `yes` is for `setup` and `reset`, and `ignored` is for `help`. `--json` stays out of it, because every command carries that flag.

I write the value out in every row rather than giving the field a default. `listed` is already handled that way, and a reader can then see a command's whole treatment in one line. Whoever adds a command has to state whether it takes `--yes`. With the present arrangement that knowledge sits in `is_setup_or_reset`, away from the table, where it is easy to forget. That function has no purpose once the rows carry the answer, so it goes.

The row now has to be found before the options are judged, but the order of the messages must not move. Today `bogus --flag` is refused for the option, and only `bogus` without an option gets the list of commands. I keep that by treating a word without a row as `Options::none`, running the option check, and calling `not_a_command` after it. The row is not dereferenced when the lookup fails, since the conditional tests for `rows.end()` first.

With that in place, `help attach --read-only` finds its row with `Options::ignored`, skips the option search, and comes back as `command::Help`. `help new -- less` takes the same path. `help setup --yes` also reaches `parse_help`, and the final check refuses only when the value is `Options::none`, so help is returned there as well. A `--json` given alongside is kept, because only `parsed.kind` is assigned at the end.

For the other commands the final check gives the same answers as before. The `setup` and `reset` rows are the two marked `Options::yes`, and when they succeed they produce the two kinds that `is_setup_or_reset` tested for. `status --yes` is still refused with the same text. The check also stays after the row's parser, so `setup extra --yes` still reports that `setup` takes no arguments rather than anything about the flag.

`--version` needs some care, since it begins with `--` and is also a row of its own. The search keeps its exception for it, so `--version` alone still reaches its row, and `status --version` still reaches the row of `status`, which refuses arguments. I rename the parameter of the search's lambda, because `word` is now declared above it and the same name would shadow that variable.

Several comments have to follow. The one on `yes_refused` says the message applies to every table command other than setup and reset, which stops being true once `help` accepts the flag, so it should refer to the row instead. The comment on `parse_help` should say that options are ignored too, and the one at the top should mention that the table also says which options a command may be given. The public signatures stay as they are, and the entry already treats a line beginning with `help` as a command line, so nothing else has to change for these inputs to get here.

Tests should pin down `help attach --read-only`, `help new -- less`, `help --yes` and `help setup --yes`, each giving `command::Help`, and one of them with `--json` to show that the flag survives. On the other side, `status --yes`, `status --host`, `status -- x` and `bogus --flag` should keep their present messages. `setup --yes` and `reset all --yes` should still carry the flag into the command, and `setup extra --yes` should still report the usage error first.

@@ -1,7 +1,7 @@
 // The parse runs in a fixed order of rules (flags, help, terminal commands,
 // options, the command word, --yes); each command word is one row of the
-// table below, which also gives the order in which unknown words are told
-// the commands there are.
+// table below, which says what options the command may be given and also
+// gives the order in which unknown words are told the commands there are.
 #include "cli/args.hpp"
 
 #include <algorithm>
@@ -24,8 +24,8 @@
 constexpr std::string_view json_flag = "--json";
 constexpr std::string_view yes_flag = "--yes";
 constexpr std::string_view end_of_options = "--";
-// Used in two places in `parse`: after a terminal command, and after a table command other than
-// setup and reset.
+// Used in two places in `parse`: after a terminal command, and after a table command whose row
+// says that it takes no options.
 constexpr std::string_view yes_refused = "--yes is only for reset and setup";
 
 bool is_help_word(std::string_view word) {
@@ -48,7 +48,9 @@
   return Kind{Command{}};
 }
 
-// Ignores the words after it, so "help status" gives the same general help as "help" alone.
+// Ignores the words after it, so "help status" gives the same general help as "help" alone. Its
+// row has `parse` ignore the options as well, so "help attach --read-only" and "help setup --yes"
+// do too.
 Parsed parse_help(std::string_view, Words, bool) {
   return Kind{command::Help{}};
 }
@@ -122,32 +124,41 @@
   return Kind{command::BackgroundHost{*action}};
 }
 
+// What a command may be given besides --json, which every command carries. `parse` goes by it
+// when it refuses an unknown option or a misplaced --yes.
+enum class Options {
+  none,     // any option is an error
+  yes,      // --yes is handed to the row's parser, any other option is an error
+  ignored,  // no option is an error, and none has an effect
+};
+
 // A command word and its parser. The word is handed to the parser as well, because functions
 // shared by several rows name it in their messages.
 struct Row {
   std::string_view word;
   bool listed;  // named in the list of commands an unknown word is told
+  Options options;
   Parsed (*parse)(std::string_view word, Words rest, bool yes);
 };
 
 // In the order the list of commands names them; the terminal commands
 // follow in the list after these.
 constexpr std::array rows = {
-    Row{"setup", true, parse_setup},
-    Row{"status", true, no_arguments<command::Status>},
-    Row{"devices", true, parse_devices},
-    Row{"pair", true, no_arguments<command::Pair>},
-    Row{"firewall", true, parse_firewall},
-    Row{"keep-awake", true, parse_power<PowerSwitch::keep_device_awake>},
-    Row{"keep-screen-on", true, parse_power<PowerSwitch::keep_screen_on>},
-    Row{"update", true, parse_update},
-    Row{"stop", true, no_arguments<command::Stop>},
-    Row{"path", true, parse_path},
-    Row{"reset", true, parse_reset},
-    Row{"help", true, parse_help},
-    Row{"version", true, no_arguments<command::Version>},
-    Row{"background-host", true, parse_background_host},
-    Row{"--version", false, no_arguments<command::Version>},
+    Row{"setup", true, Options::yes, parse_setup},
+    Row{"status", true, Options::none, no_arguments<command::Status>},
+    Row{"devices", true, Options::none, parse_devices},
+    Row{"pair", true, Options::none, no_arguments<command::Pair>},
+    Row{"firewall", true, Options::none, parse_firewall},
+    Row{"keep-awake", true, Options::none, parse_power<PowerSwitch::keep_device_awake>},
+    Row{"keep-screen-on", true, Options::none, parse_power<PowerSwitch::keep_screen_on>},
+    Row{"update", true, Options::none, parse_update},
+    Row{"stop", true, Options::none, no_arguments<command::Stop>},
+    Row{"path", true, Options::none, parse_path},
+    Row{"reset", true, Options::yes, parse_reset},
+    Row{"help", true, Options::ignored, parse_help},
+    Row{"version", true, Options::none, no_arguments<command::Version>},
+    Row{"background-host", true, Options::none, parse_background_host},
+    Row{"--version", false, Options::none, no_arguments<command::Version>},
 };
 
 // Builds the message from both tables, so a new row shows up here without further work. Rows that
@@ -165,11 +176,6 @@
   }
   for (std::string_view command : attach::args::command_words()) name(command);
   return base::fail(std::move(message));
-}
-
-bool is_setup_or_reset(const CliCommand::Kind& kind) {
-  return std::holds_alternative<command::Setup>(kind) ||
-         std::holds_alternative<command::Reset>(kind);
 }
 
 // The argument list is read as text; one that is not UTF-8 would end up in
@@ -247,24 +253,32 @@
 
   if (words.empty()) return base::fail("no command given");
 
+  // The row is looked up before the options are checked, because it says whether they are checked
+  // at all. A word without a row takes none, so "bogus --flag" is refused for the option, and
+  // "bogus" alone for the word.
+  const std::string& word = words[0];
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.word == word; });
+  const Options takes = row == rows.end() ? Options::none : row->options;
+
   // A bare "--" matches here too, so "status -- x" fails as an unknown option. "--version" is let
   // through because it is a row of the table; in "status --version" it reaches the row of
   // `status`, which refuses arguments.
-  auto option = std::find_if(words.begin(), words.end(),
-                             [](const std::string& word) { return word.starts_with("--"); });
-  if (option != words.end() && *option != "--version") {
-    return base::fail("unknown option " + *option);
-  }
-
-  const std::string& word = words[0];
-  auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.word == word; });
+  if (takes != Options::ignored) {
+    auto option = std::find_if(words.begin(), words.end(), [](const std::string& candidate) {
+      return candidate.starts_with("--");
+    });
+    if (option != words.end() && *option != "--version") {
+      return base::fail("unknown option " + *option);
+    }
+  }
+
   if (row == rows.end()) return not_a_command(word);
   // The subspan refers to `words` without copying, so `words` has to stay unchanged until the row
   // has returned.
   auto kind = row->parse(word, Words(words).subspan(1), yes);
   if (!kind) return std::move(kind).take_error();
   // Checked after the row has run, so a usage error is reported before a misplaced --yes.
-  if (yes && !is_setup_or_reset(*kind)) return base::fail(std::string(yes_refused));
+  if (yes && takes == Options::none) return base::fail(std::string(yes_refused));
   parsed.kind = std::move(kind).value();
   return parsed;
 }
